When the background cue pass is told to stop, it is meant to end early and save no cache. Today the request is missed if it comes while the last file is being read, and the pass carries on into its closing steps as if it had completed. A stop that lands while the pass waits for the look-ahead can also make it record an answer for a file nobody looked at, and the look-ahead finishes its whole current batch first. A stopped pass should end promptly, save no cache, not count as finished, and keep what it had really learnt.

The pass asks `stop_` in one place, at the top of its loop, before it takes the next file. That covers a stop which arrives with files still to come. It does not cover a stop which arrives during the last file, because the loop then ends on `id < total` and `stop_` is not asked again before the closing steps. `flush` runs, the entry counts are compared, and a changed cache goes on to be saved.

Take three files and a `stop()` that arrives while the file with id 2 is being read. Under the present lines that answer is learnt, `id` becomes 3, the loop ends and the code falls through to the comparison of `same` with `old.size()`. The contract of `run()` is that it ends early, saving no cache, once `stop()` was called, so this outcome is wrong. It matters because a pass is stopped when a newer scan replaces it, and both passes probably save to the same cache file, so the older one could overwrite the newer one's work.

The second weakness is in how the look-ahead reports a stop. `take` waits until a batch is ready or `ended_` is set, and when there is no batch it returns a static empty `Looked`. That value looks exactly like a file whose path is unknown, with version 0. The pass cannot tell "stopped before this file was looked at" from "this file has no path", so it goes on and probably records the file as unreadable.

An example is a library of 129 files. `kBatch` is 64, so batches start at 0, 64 and 128, and the last one holds a single file. Suppose the pass has just found `stop_` clear for id 128 when the stop arrives, and the second thread then reaches its own loop condition. That thread looks up nothing more and sets `ended_`, and `take(128)` returns the empty value. The pass learns an invented answer for id 128, the loop ends because there is no id 129, and the closing steps run as in the first example.

The third weakness is the time a stop takes. The second thread asks `stop_` only between batches, so a stop that arrives just after a batch has begun waits for up to 64 path lookups and stats. On a slow or sleeping drive that is noticeable, and the pass cannot end while the thread is still in the batch, since the destructor of `LookAhead` joins it. The per-file loop is the natural place to ask.

Asking there means a batch can be cut short, and a partly filled batch must not reach the pass: its remaining entries would be empty `Looked` values, which is the same confusion again in larger numbers. I therefore move the lookup of one batch into its own function, `look_up`, which answers an optional. It returns the full batch or nothing. `work` breaks out of its loop on nothing and reaches the lines that set `ended_` and wake the pass, so a pass waiting in `take` is not left hanging.

`take` then returns a pointer, null when there is no entry for the file. I prefer this to a `stopped` flag inside `Looked`, because the pass would have to remember to test such a flag, while a file that truly has no path must keep travelling as a normal entry. With a pointer the two cases have different shapes. A batch that was already complete and queued before the stop is still valid, and `take` can still hand it out.

In `run` I join the two ways of learning about a stop: `stop_` is set, or `take` gives null. Both break out of the loop. The flush after the loop then writes what was learnt so far, as the early return does today, and a single check of `stop_` follows it. The look-ahead gives up a batch only when `stop_` is set, and `stop()` only ever sets it, so a break caused by null always meets that check as true. This leaves one exit for a stopped pass, whether the stop came in the middle, during the wait or with the last file.

With the new lines, the three-file example still flushes the answer for id 2, which was really read, and then returns before anything about the cache is decided. In the 129-file example `take(128)` returns null, nothing is learnt for id 128, the earlier answers are flushed and the pass returns. When nobody stops the pass, `look_up` fills each batch in the same order as before, with the versions read under `x_.mu_` before any stat, so a reread that lands in between still wins.

One race stays, and I accept it: a stop that arrives after the new check, while the cache is already being prepared or written, does not undo that work. By then every file has been read, so the pass is complete in substance and its cache is a true one. Making the save itself interruptible would add complexity for little gain. Returning at the new check also skips the code that marks the pass as finished, which probably sits further down and should be confirmed, so `wait` answers false for such a pass.

The thread handshake needs care, but its rules do not change. `work` still waits for room in `ready_` or for `quit_`, so a pass that leaves early with a full queue releases the thread through the destructor. The batch is now an optional, so it is moved out with `std::move(*batch)`. The comment on the class should also say that a stop ends the look-ahead before its next file.

A test should pin the deterministic case: a reader that calls `stop()` while it reads the last of a few files, after which `wait` answers false, no cache file exists in the home folder, and the cues read for that last file are still in its row. A second useful test uses a path function that counts its calls and calls `stop()` partway through a batch, and then checks that it is not called for the rest of that batch. The narrow race around `take` is hard to force, and the null return covers it by construction.

@@ -93,7 +93,8 @@
 // thread that lives as long as the pass: an unchanged library's pass is one stat per file
 // and a cache lookup, and the stat waits on the kernel, which answers it as fast on the
 // other core. Each file's version is read before its stat, as the pass did itself, so a
-// reread that lands in between still wins.
+// reread that lands in between still wins. A stop ends the look-ahead before its next file,
+// and the batch it was looking up is dropped.
 class CueIndex::LookAhead {
  public:
   struct Looked {
@@ -114,10 +115,10 @@
   LookAhead(const LookAhead&) = delete;
   LookAhead& operator=(const LookAhead&) = delete;
 
-  /// File `id`'s path and stamp, waiting for them; empty once the pass is stopping. Valid
-  /// until the next call.
+  /// File `id`'s path and stamp, waiting for them; null when the pass was stopped before
+  /// they were found. Valid until the next call.
   /// REQUIRES: called for 0, 1, 2, ... in turn.
-  const Looked& take(long long id) {
+  const Looked* take(long long id) {
     size_t at = static_cast<size_t>(id % kBatch);
     if (at == 0) {
       std::unique_lock<std::mutex> l(mu_);
@@ -129,36 +130,44 @@
         cv_.notify_all();  // room for one more batch ahead
       }
     }
-    static const Looked none;
-    return at < batch_.size() ? batch_[at] : none;
+    return at < batch_.size() ? &batch_[at] : nullptr;
   }
 
  private:
   static constexpr long long kBatch = 64;     // files handed to the pass at once
   static constexpr size_t kBatchesAhead = 8;  // batches looked up ahead at most
 
+  // The batch of files that starts at `first`: their versions, then their paths and stamps.
+  // Absent when the pass was stopped meanwhile, so a batch cut short never reaches it.
+  std::optional<std::vector<Looked>> look_up(long long first, FolderStat& folder) {
+    std::vector<Looked> batch(static_cast<size_t>(std::min(kBatch, total_ - first)));
+    {
+      std::lock_guard<std::mutex> l(x_.mu_);
+      for (size_t i = 0; i < batch.size(); ++i) batch[i].version = x_.entries_[static_cast<size_t>(first) + i].version;
+    }
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (x_.stop_.load()) return std::nullopt;  // asked for every file: a stat can be slow
+      Looked& look = batch[i];
+      try {
+        look.path = x_.path_of_(first + static_cast<long long>(i));
+        if (look.path) look.st = stamp_of(*look.path, &folder);
+      } catch (const std::exception&) {
+        look.path.reset();  // no path: the pass leaves this file's row as it is
+      }
+    }
+    return batch;
+  }
+
   void work() {
     pthread_setname_np(pthread_self(), "cue-ahead");
     FolderStat folder;
-    for (long long first = 0; first < total_ && !x_.stop_.load(); first += kBatch) {
-      std::vector<Looked> batch(static_cast<size_t>(std::min(kBatch, total_ - first)));
-      {
-        std::lock_guard<std::mutex> l(x_.mu_);
-        for (size_t i = 0; i < batch.size(); ++i) batch[i].version = x_.entries_[static_cast<size_t>(first) + i].version;
-      }
-      for (size_t i = 0; i < batch.size(); ++i) {
-        Looked& look = batch[i];
-        try {
-          look.path = x_.path_of_(first + static_cast<long long>(i));
-          if (look.path) look.st = stamp_of(*look.path, &folder);
-        } catch (const std::exception&) {
-          look.path.reset();  // no path: the pass leaves this file's row as it is
-        }
-      }
+    for (long long first = 0; first < total_; first += kBatch) {
+      std::optional<std::vector<Looked>> batch = look_up(first, folder);
+      if (!batch) break;  // stopped: the pass may be waiting, and is told below
       std::unique_lock<std::mutex> l(mu_);
       cv_.wait(l, [&] { return quit_ || ready_.size() < kBatchesAhead; });
       if (quit_) return;
-      ready_.push_back(std::move(batch));
+      ready_.push_back(std::move(*batch));
       cv_.notify_all();
     }
     std::lock_guard<std::mutex> l(mu_);
@@ -271,11 +280,9 @@
   std::vector<Learnt> learnt;
   learnt.reserve(FLUSH_EVERY);
   for (long long id = 0; id < total; ++id) {
-    if (stop_.load()) {  // a newer scan replaces this one: its cache is not written
-      flush(learnt);
-      return;
-    }
-    const LookAhead::Looked& look = ahead.take(id);
+    const LookAhead::Looked* found = stop_.load() ? nullptr : ahead.take(id);
+    if (!found) break;  // stopped: what was learnt so far still reaches the rows
+    const LookAhead::Looked& look = *found;
     const uint32_t version = look.version;
     Answer answer;
     std::optional<std::string> error;
@@ -326,6 +333,9 @@
     }
   }
   flush(learnt);
+  // A newer scan replaces a stopped pass: its cache is not written and it does not count as
+  // finished, also when the stop came while the last file was read.
+  if (stop_.load()) return;
   // Entries of files no longer scanned are dropped, so fewer entries is a change too. An
   // unchanged library leaves the cache file as it is.
   if (same < old.size() || old.text().empty()) differ();
